The screen checks for opening a line, toggling case over a selection and running the command interpreter read only a few named rows or cells, so a stale line or highlight elsewhere in the text goes unnoticed. Make these tests fail when the text window differs from what a fresh redraw would show, or when a highlight survives on the toggled rows. Also cover opening a line at the end of the text and in a full window, and running a command with the cursor on the second line. The interpreter tests should read the screen the same way as the others. Editor behaviour stays unchanged.

The screen checks in question all have one shape: take the picture with `shown` or `shown_on_shell`, then compare a few rows with literal text. `OpenLineAtTheStartOfALineMovesTheWholeLineDown` compares rows 12, 13 and 14, the mid-line case compares rows 12 to 15, and the interpreter cases compare row 12 and sometimes row 13. Whatever stands on the remaining rows of the text window has no influence on the result.

That matters because these commands probably update the screen by moving rows that are already there, rather than by drawing everything again. The typical fault of such an update is a leftover: a row that should have been moved or erased and still shows its old text. A leftover sits next to the expected rows, which is exactly where the present checks do not look.

Take the text "first\nsecond" and `:OL` at position 1. The right picture has an empty row 12, "first" on row 13 and "second" on row 14. Suppose a faulty scroll also leaves a copy of "second" on row 15. The present lines read rows 12 to 14, find what they want and pass. Under the new lines the picture before the redraw has "second" on row 15 and the picture after it does not, so the comparison fails and prints both.

The obvious alternative is to demand that every other row of the window be empty. I do not want that, because it makes each test state how the editor draws the area beyond the text, which is not what these tests are about. Comparing against a full redraw needs no such assumption. `redraw_lines(window_top, window_bottom)` is already the call with which `show_text` draws the window, so it serves as the reference for what the window ought to look like.

The comparison covers only the rows from `screen_layout.first_text_row` to `screen_layout.last_text_row`. `redraw_lines` is about the text, and the status, mode and message rows change for reasons of their own. Each row goes into the string with its number, so that a failure names the row directly.

The redraw has one side effect that dictates the order of checks: it repairs the picture. Anything else a test wants to know about the screen has to be asked first, or a fault would be painted over before it is seen. So the literal rows are compared before the redraw, the highlight check in the selection test comes before the helper, and the message on row 24 is read before it as well. The helper's comment says so, because the next person to use it can easily get this wrong.

Before redrawing, the helper seeks the current buffer to `cursor`. The selection test already does this before its own `redraw_lines` call, and `put_cursor` has a comment about keeping the buffer position and the cursor in agreement. With the seek in place, the reference picture does not depend on where a command happens to leave the buffer position.

The selection test has a second gap. It asks whether cells (11, 2) and (12, 1) are free of reverse video, although the selection runs from position 2 to the cursor at 8 and covers several cells on both rows. With a highlight left on column 3 of row 12, the present lines pass. I check every column of rows 11 and 12 instead, which includes the two cells asked for today. The earlier `ASSERT_TRUE` on the highlight stays, since without it the absence of a highlight would prove nothing.

`put_cursor` fixes the line number at 1, and that is why the selection test spells out four statements to stand on line 2. A second parameter with a default of 1 leaves its existing calls as they are and gives the new cases a way onto a later line. It still redraws nothing, so a test that moves to another line has to call `redraw_lines` itself.

The interpreter fixture has an awkwardness that gets in the way of a shared helper. It installs its own platform, so `shown` drains the wrong one there, and a comment has to warn people to use `shown_on_shell` instead. A helper built on `shown` would silently look at an old picture. I could make `shown` virtual, but a pointer to the platform that currently receives the bytes is smaller, and the two look functions become one. The fixture then flushes and feeds the first platform's bytes before switching, which keeps the order in which they are produced.

The first new case opens a line at the end of "first\nlast", with the cursor at 11 on line 2. The text becomes "first\nlast\n", the cursor stays at 11 in column 5, and rows 11 to 13 show "first", "last" and an empty row. The existing cases open a line only where text follows the cursor, so this is the boundary they leave out.

The second new case fills the window. The cursor line is on row 12 and the last text row is 22, so eleven lines reach exactly to the bottom. After `:OL`, row 12 is empty, rows 13 to 22 show "line 1" to "line 10", and "line 11" has to be gone from the screen. I also check that it does not turn up on row 23, because a scroll that reaches one row too far would put it there. An `ASSERT_EQ` on row 22 beforehand makes sure that the window really is full.

The third new case runs a command through the interpreter with the cursor at 14, on the second line. The present interpreter tests all start from line 1, so a redraw that always put the first line on row 12 would satisfy them. Here "first line" belongs on row 11 and "second" on row 12, the status row has to say "Line=2", and the cursor stays where it is.

Nothing that is checked today is given up: each literal comparison of a text row in the checks in question moves into the helper with its value unchanged, and the cases that read only row 12 now name "second" on row 13 too. The expectations follow from the window geometry and from what the neighbouring tests already establish. The one thing I take on trust is that an update and a full redraw agree, and if they do not, that is a fault these tests ought to report.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <vector>
 #include "command/executor.h"
 #include "control/buffers.h"
+#include "display/layout.h"
 #include "display/ruler.h"
 #include "display/status.h"
 #include "display/terminal.h"
@@ -39,21 +41,47 @@
         draw_status();
         redraw_lines(window_top, window_bottom);
     }
-    // The line number is fixed at 1, so p has to lie in the first line. The buffer's own position
-    // and the column are brought along because commands rely on them agreeing with the cursor.
-    // Nothing is redrawn.
-    void put_cursor(TextPos p) {
+    // The line number is not worked out from p: the caller has to name the line p lies in. The
+    // buffer's own position and the column are brought along because commands rely on them
+    // agreeing with the cursor. Nothing is redrawn.
+    void put_cursor(TextPos p, int32_t line = 1) {
         cursor = p;
-        cursor_line = 1;
+        cursor_line = line;
         seek(*current_buffer, p);
         recompute_column(p);
     }
+    // The platform that receives the terminal bytes. A fixture that installs another one points
+    // this at it, so that shown looks at the right output.
+    FakePlatform* terminal = &fake;
     // The flush has to come before the output is taken, or bytes still held by the terminal layer
     // would be missing from the picture.
     Screen& shown() {
         term_flush();
-        screen.feed(fake.take_output());
+        screen.feed(terminal->take_output());
         return screen;
+    }
+    // The numbered rows of the text window, without the status, ruler, mode and message rows.
+    std::string text_rows() const {
+        std::string rows;
+        for (int r = screen_layout.first_text_row; r <= screen_layout.last_text_row; ++r)
+            rows += std::to_string(r) + ": " + screen.row(r) + "\n";
+        return rows;
+    }
+    // The rows from first on show the given lines, and a full redraw finds nothing to put right
+    // in the rest of the text window. The redraw would hide any fault from a later look, so
+    // everything else about the screen has to be checked before this.
+    void expect_text_rows(int first, const std::vector<std::string>& lines) {
+        Screen& s = shown();
+        int r = first;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(s.row(r), line) << "row " << r << "\n" << s.dump();
+            ++r;
+        }
+        const std::string left_by_command = text_rows();
+        seek(*current_buffer, cursor);
+        redraw_lines(window_top, window_bottom);
+        shown();
+        EXPECT_EQ(left_by_command, text_rows()) << "the window differs from a full redraw";
     }
     TextPos* marks() { return tracked_positions[current_main]; }
     // Reading moves the pad's position, so it is saved and put back to keep the look from
@@ -119,11 +147,7 @@
     EXPECT_EQ(marks()[3], 4) << "a mark at the cursor stays";
     EXPECT_EQ(marks()[4], 8) << "a mark after the cursor moves with its text";
     EXPECT_EQ(modified[current_main], 1);
-    Screen& s = shown();
-    EXPECT_EQ(s.row(12), "abc") << s.dump();
-    EXPECT_EQ(s.row(13), "") << s.dump();
-    EXPECT_EQ(s.row(14), "def") << s.dump();
-    EXPECT_EQ(s.row(15), "next") << s.dump();
+    expect_text_rows(12, {"abc", "", "def", "next"});
 }
 
 TEST_F(OtherTest, OpenLineAtTheStartOfALineMovesTheWholeLineDown) {
@@ -133,10 +157,40 @@
     run(":OL");
     EXPECT_EQ(text(), "\nfirst\nsecond");
     EXPECT_EQ(cursor, 1);
-    Screen& s = shown();
-    EXPECT_EQ(s.row(12), "") << s.dump();
-    EXPECT_EQ(s.row(13), "first") << s.dump();
-    EXPECT_EQ(s.row(14), "second") << s.dump();
+    expect_text_rows(12, {"", "first", "second"});
+}
+
+TEST_F(OtherTest, OpenLineAtTheEndOfTheTextAddsAnEmptyLastLine) {
+    show_text("first\nlast");
+    // Position 11 is one past the last character, so nothing follows the new line end.
+    put_cursor(11, 2);
+    redraw_lines(window_top, window_bottom);
+    run(":OL");
+    EXPECT_EQ(text(), "first\nlast\n");
+    EXPECT_EQ(cursor, 11);
+    EXPECT_EQ(cursor_line, 2);
+    EXPECT_EQ(cursor_column, 5);
+    expect_text_rows(11, {"first", "last", ""});
+}
+
+TEST_F(OtherTest, OpenLinePushesTheLastLineOutOfAFullWindow) {
+    // Eleven lines take rows 12 to 22, down to the last row of the window. After the command the
+    // empty line and the first ten of them fill the same rows.
+    std::string full;
+    std::vector<std::string> expected = {""};
+    for (int i = 1; i <= 11; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        full += (i > 1 ? "\n" : "") + line;
+        if (i <= 10) expected.push_back(line);
+    }
+    show_text(full);
+    ASSERT_EQ(shown().row(22), "line 11");
+    run(":OL");
+    EXPECT_EQ(text(), "\n" + full);
+    EXPECT_EQ(cursor, 1);
+    EXPECT_EQ(shown().row(23).find("line 11"), std::string::npos)
+        << "the line is not pushed into the mode row";
+    expect_text_rows(12, expected);
 }
 
 TEST_F(OtherTest, CaseToggleWalksAlongAWordOneCharacterAtATime) {
@@ -180,10 +234,7 @@
 TEST_F(OtherTest, CaseToggleOverTheSelectRangeClearsTheSelection) {
     set_text("one\ntwo three");
     marks()[0] = 2;
-    cursor = 8;
-    cursor_line = 2;
-    seek(*current_buffer, cursor);
-    recompute_column(cursor);
+    put_cursor(8, 2);
     redraw_lines(window_top, window_bottom);
     // The highlight has to be there first, or the checks that it is gone would pass without
     // proving anything.
@@ -193,10 +244,10 @@
     EXPECT_EQ(cursor, 8);
     EXPECT_EQ(marks()[0], 0);
     Screen& s = shown();
-    EXPECT_EQ(s.row(11), "oNE") << s.dump();
-    EXPECT_EQ(s.row(12), "TWO three") << s.dump();
-    EXPECT_FALSE(s.cell(11, 2).reverse);
-    EXPECT_FALSE(s.cell(12, 1).reverse);
+    for (int r : {11, 12})
+        for (int c = 1; c <= s.cols(); ++c)
+            EXPECT_FALSE(s.cell(r, c).reverse) << "row " << r << ", column " << c;
+    expect_text_rows(11, {"oNE", "TWO three"});
 }
 
 TEST_F(OtherTest, SearchStringFromTheTextLeavesTextAndCursorAlone) {
@@ -284,22 +335,17 @@
 class SysTest : public OtherTest {
 protected:
     ShellPlatform shell;
-    // The base setup still writes to the first platform. Its bytes are fed to the emulator before
-    // those of the shell platform, keeping the order in which they were produced. From here on
-    // tests look through shown_on_shell, because shown would drain the platform no longer in use.
+    // The base setup still writes to the first platform. Its bytes are flushed and fed to the
+    // emulator before the shell platform takes over, keeping the order in which they were
+    // produced. The last look leaves the shell platform's output empty for the test.
     void SetUp() override {
         OtherTest::SetUp();
+        shown();
         set_platform(&shell);
+        terminal = &shell;
         draw_ruler();
         show_text("first line\nsecond");
-        screen.feed(fake.take_output());
-        term_flush();
-        screen.feed(shell.take_output());
-    }
-    Screen& shown_on_shell() {
-        term_flush();
-        screen.feed(shell.take_output());
-        return screen;
+        shown();
     }
 };
 
@@ -327,12 +373,11 @@
 
     // The emulator has now also been fed the command's output and the prompt, so the expected rows
     // show that the redraw has replaced both.
-    Screen& s = shown_on_shell();
+    Screen& s = shown();
     EXPECT_NE(s.row(1).find("Line=1"), std::string::npos) << s.dump();
-    EXPECT_EQ(s.row(12), "first line") << s.dump();
-    EXPECT_EQ(s.row(13), "second") << s.dump();
     EXPECT_NE(s.row(23).find("Forward"), std::string::npos) << s.dump();
     EXPECT_EQ(s.row(24), "") << s.dump();
+    expect_text_rows(12, {"first line", "second"});
     EXPECT_EQ(error_flag, 0);
 }
 
@@ -344,8 +389,22 @@
     EXPECT_EQ(shell.commands_run, "\n");
     EXPECT_EQ(shell.input, "k") << "no key is waited for";
     EXPECT_EQ(shell.output.find("Press any key"), std::string::npos);
-    Screen& s = shown_on_shell();
-    EXPECT_EQ(s.row(12), "first line") << s.dump();
+    expect_text_rows(12, {"first line", "second"});
+}
+
+TEST_F(SysTest, RedrawAfterACommandKeepsTheCursorOnTheSecondLine) {
+    // Position 14 is the "c" of "second". The cursor's line takes row 12, so the first line
+    // belongs on row 11, above it.
+    put_cursor(14, 2);
+    redraw_lines(window_top, window_bottom);
+    shell.input = "k";
+    run(":SYS'ls'");
+    EXPECT_EQ(shell.commands_run, "ls\n");
+    EXPECT_EQ(cursor, 14);
+    EXPECT_EQ(cursor_line, 2);
+    Screen& s = shown();
+    EXPECT_NE(s.row(1).find("Line=2"), std::string::npos) << s.dump();
+    expect_text_rows(11, {"first line", "second"});
 }
 
 TEST_F(SysTest, InterpreterThatCannotStartIsReportedOnTheRedrawnScreen) {
@@ -355,10 +414,10 @@
     EXPECT_EQ(shell.input, "k");
     EXPECT_EQ(shell.output.find("Press any key"), std::string::npos);
     EXPECT_EQ(error_flag, 1);
-    Screen& s = shown_on_shell();
+    Screen& s = shown();
     // The message has to be written after the redraw, or the redraw would wipe it from row 24.
     EXPECT_EQ(s.row(24), "Error spawning process, maybe not enough memory") << s.dump();
-    EXPECT_EQ(s.row(12), "first line") << s.dump();
+    expect_text_rows(12, {"first line", "second"});
 }
 
 TEST_F(SysTest, SkippedSysRunsNothing) {
